The bootstrap's axis matching is hard to change safely. The Pearson correlation it relies on is written out twice, and a comment asks for both versions to be changed together. The matching itself, including the turning of signs, sits inline in the long replicate loop, and when loadings are wanted it correlates the chosen axes a second time. We want the correlation arithmetic to exist once, and the matching to be a separate step that needs no second correlation for the signs. Limits, messages, and the results of `corrvec` must stay as they are.

The correlation of two columns currently exists in two forms. `corrvec` reads both columns straight from their matrices, forms `sxy`, `sx` and `sy` in one loop and the squared deviations in a second. `takecolumn` and `corrcolumns` do the same work in two stages: the first copies a column with its sum and its sum of squared deviations, and the second combines two such copies. The comment above `corrvec` says that the two repeat each other step by step and must be changed together.

That is a weak arrangement, because only a comment holds it in place. If someone changes the order of the additions or the test for zero variance in one form only, the bootstrap would match its axes by a slightly different correlation than the one `corrvec` returns. No compiler error would point to it. The difference might appear only in the last bits, or in which of two nearly tied axes is taken.

The second awkwardness is in the replicate loop of `bootstrap`. Between the sorting by `eigsrt` and the "Zero variance" message, the loop copies the eigenvector columns, runs the greedy search, performs a three-way exchange of eigenvalue, copy and eigenvector, and then makes a separate pass for the signs. This is a self-contained algorithm with its own invariants, but it is nested inside a loop that has other jobs, so a reader has to work out which variables it really touches.

The sign pass also does work that has already been done. The search computes `corrcolumns` for each remaining replicate axis, takes the absolute value at once and so discards the sign. When `options.loadings` is set, the later pass calls `corrcolumns` again for each matched pair just to recover that sign. With `nv` equal to 5 and `matched` equal to 3, the search makes 5 + 4 + 3 = 12 calls and the sign pass adds 3 more.

For the correlation, I make `corrvec` take both columns with `takecolumn` and hand them to `corrcolumns`. The opposite direction, calling `corrvec` from the matching, would also leave a single version, but each analysis eigenvector and each replicate eigenvector would then be read from its matrix again for every pair. The column copies exist to avoid exactly that, so the two-stage form is the one to keep.

The values should agree exactly, because the order of the operations is the same. `takecolumn` adds the entries from row 1 to row `n`, divides the sum by `n`, and adds the squared deviations in the same row order. `corrcolumns` adds the products in row order and uses the same expression for `cov`. `corrvec` today interleaves the sums of its two columns within one loop, but each sum is accumulated independently, so separating them changes no intermediate value.

A small example shows this. For the columns (1, 2, 3) and (2, 4, 6), the present `corrvec` gets `sx` = 6, `sy` = 12 and `sxy` = 28, so `cov` is (84 - 72) / 6 = 2. The squared deviations sum to 2 and 8, the standard deviations are 1 and 2, and the result is 1. With the shared functions, the copies carry sums 6 and 12 and deviation sums 2 and 8, the product sum is again 28, and the result is again 1.

The constant column needs the same care. For (5, 5, 5) against (1, 2, 3), the present code finds `sxx` equal to 0, sets `zerovariance` to true and returns 0. `corrcolumns` makes the same test on the two `ss` values, sets the same flag and returns 0. It never clears the flag either, so the rule that the caller must start it at false still holds and stays in the comment on `corrvec`.

The price is that each call of `corrvec` now allocates two short vectors of `n` values. The canonical correspondence and redundancy analyses also use this function, so the cost is not confined to this one. Each call already makes two passes over `n` rows, so I expect the allocations to matter little, though that is a judgement and not a measurement. The bootstrap itself is unaffected, since it keeps reusing its own column copies.

For the matching, I move the algorithm into `matchaxes`, which receives the analysis columns, the replicate's eigenvalues and eigenvectors, and the work space for the copies. It returns whether a column without spread was met, so the decision to show the message, and to show it once per run, stays in `bootstrap` with `zeroshown`. The number of axes to match follows from the size of the targets vector, which `bootstrap` sizes as `matched` + 1. The explanation of why only those components are matched therefore moves to the place where `matched` is set.

Inside the search I keep the signed correlation of the best candidate next to its absolute value. Once step k has finished, no later step touches column k, because each later search and exchange starts at a higher index. The signed value kept at step k is therefore the same value that the separate pass computes today, and the eigenvector can be negated right after the exchange. With `nv` equal to 5 and three matched axes, 12 correlations remain, whether loadings are wanted or not.

Suppose the first analysis axis correlates 0.3 with replicate axis 1 and -0.9 with axis 2, the only two axes. Today the search takes axis 2, exchanges the two, and the later pass calls `corrcolumns` again, gets -0.9 and negates column 1. In the new function `best` becomes 0.9 and `chosen` -0.9, the same exchange happens, and column 1 is negated at once if signs are wanted. The stored loadings are the same in both cases.

A few edge cases decide the details. The strict comparison against -1 has to stay, so that a candidate with correlation 0 is accepted and the earlier axis wins a tie. If every candidate gives NaN, no comparison succeeds, `take` stays at k and `chosen` stays at its starting value 0, so nothing is negated; today's test of NaN against 0 is false as well. The zero variance flag loses nothing without the sign pass, because the search has already correlated each pair that the pass looks at again.

The tests should pin the behaviour rather than the structure. The existing checks on `corrvec`, including the zero result for a constant column, must hold without adjustment. For the bootstrap, a useful check fixes the platform seed and compares percentage and loading limits with reference values, using data whose leading eigenvalues are close enough that axes change places, once with loadings and once without. The percentage limits should be equal in both runs, since turning an eigenvector does not change its eigenvalue.

@@ -1,7 +1,7 @@
 /*
  * Fills missing cells from the two leading singular vectors and resamples rows to get percentile
  * limits for the eigenvalue percentages and loadings. Matrices and result vectors count from 1;
- * the column copies for axis matching and the replicate stores count from 0. Each replicate is
+ * the column copies for correlations and the replicate stores count from 0. Each replicate is
  * centred, decomposed, sorted, matched to the axes of the analysis and stored, and the limits are
  * picked after the last one. A run that stops early returns false and leaves the caller's limits
  * as they were.
@@ -71,18 +71,18 @@
     return true;
 }
 
-// One column of a matrix for the axis matching: its values contiguous, with their sum and their
-// sum of squared deviations formed as corrvec forms them, so that corrcolumns gives corrvec's
-// value bit for bit while each column is read once per replicate rather than once per pair.
+// One column of a matrix for a correlation: its values contiguous, with their sum and their sum of
+// squared deviations. The axis matching keeps these from pair to pair, so that each column is read
+// from its matrix once per replicate rather than once per pair; corrvec takes both columns afresh.
 struct Tcorrcolumn {
     // Counts from 0, unlike the matrix column it is taken from.
     std::vector<double> x;
     double sum = 0, ss = 0;
 };
 
-// Reads the column twice, first for the sum and then for the deviations from the mean, adding in
-// the same order as corrvec. Changing the order here alone could alter the last bits and break the
-// agreement between the two.
+// Copies the column while forming its sum, then adds up the squared deviations from the mean, both
+// in row order. corrvec and the axis matching both rest on these sums, so another order here could
+// alter the last bits of either.
 void takecolumn(const TarrayDD& a, int n, int c, Tcorrcolumn& out) {
     out.x.resize(static_cast<size_t>(n));
     double s = 0;
@@ -119,32 +119,58 @@
     return cov / (std::sqrt(p.ss / (n - 1)) * std::sqrt(q.ss / (n - 1)));
 }
 
+// Matches the nv axes of one replicate, eigenvalues t and eigenvectors in the columns of v, to the
+// analysis axes targets[1..]: afterwards t[k] and column k of v belong to targets[k]. Similar
+// eigenvalues can change places between replicates, which would mix different axes in one limit.
+// Each target in turn takes the remaining replicate axis with the largest absolute correlation; if
+// axis 2 gives 0.9 and axis 1 gives 0.3 for the first, they swap. With signs, each matched
+// eigenvector is also turned towards its target. cols is work space for the columns 1..nv. True when
+// a column without spread was met.
+bool matchaxes(const std::vector<Tcorrcolumn>& targets, int N, int nv, bool signs, TarrayD& t, TarrayDD& v,
+               std::vector<Tcorrcolumn>& cols) {
+    for (int l = 1; l <= nv; ++l)
+        takecolumn(v, N, l, cols[static_cast<size_t>(l)]);
+    const int matched = static_cast<int>(targets.size()) - 1;
+    bool zero = false;
+    for (int k = 1; k <= matched; ++k) {
+        double best = -1, chosen = 0;
+        int take = k;
+        for (int l = k; l <= nv; ++l) {
+            const double c = corrcolumns(cols[static_cast<size_t>(l)], targets[static_cast<size_t>(k)], N, zero);
+            // Starting from -1 accepts the first candidate even at correlation 0, and the strict
+            // comparison keeps the earlier axis on a tie.
+            if (std::abs(c) > best) {
+                best = std::abs(c);
+                chosen = c;
+                take = l;
+            }
+        }
+        // Eigenvalue, column copy and eigenvector must move together, or later steps would pair one
+        // axis with the values of another.
+        if (take != k) {
+            std::swap(t[k], t[take]);
+            std::swap(cols[static_cast<size_t>(k)], cols[static_cast<size_t>(take)]);
+            for (int j = 1; j <= N; ++j)
+                std::swap(v[j][k], v[j][take]);
+        }
+        // Later steps leave column k alone, so its sign can be settled here. The copy in cols keeps
+        // the old sign, but it is not read again.
+        if (signs && chosen < 0)
+            for (int j = 1; j <= N; ++j)
+                v[j][k] = -v[j][k];
+    }
+    return zero;
+}
+
 } // namespace
 
-// Correlates column a of p with column b of q over rows 1..n. zerovariance is only ever set to
-// true, so the caller must start it at false. takecolumn and corrcolumns repeat this arithmetic
-// step by step; change them together.
+// Correlates column a of p with column b of q over rows 1..n, by the same arithmetic as the axis
+// matching. zerovariance is only ever set to true, so the caller must start it at false.
 double corrvec(const TarrayDD& p, const TarrayDD& q, int n, int a, int b, bool& zerovariance) {
-    double sxy = 0, sx = 0, sy = 0;
-    for (int i = 1; i <= n; ++i) {
-        const double x = p[i][a], y = q[i][b];
-        sxy += x * y;
-        sx += x;
-        sy += y;
-    }
-    const double cov = (n * sxy - sx * sy) / (static_cast<double>(n) * (n - 1));
-    const double mx = sx / n, my = sy / n;
-    double sxx = 0, syy = 0;
-    for (int i = 1; i <= n; ++i) {
-        const double dx = p[i][a] - mx, dy = q[i][b] - my;
-        sxx += dx * dx;
-        syy += dy * dy;
-    }
-    if (sxx == 0 || syy == 0) {
-        zerovariance = true;
-        return 0;
-    }
-    return cov / (std::sqrt(sxx / (n - 1)) * std::sqrt(syy / (n - 1)));
+    Tcorrcolumn x, y;
+    takecolumn(p, n, a, x);
+    takecolumn(q, n, b, y);
+    return corrcolumns(x, y, n, zerovariance);
 }
 
 // Shows the message itself on a constant column, and then returns 0.
@@ -281,6 +307,8 @@
     bool zeroshown = false;
     // At least 1, since r % interval with 0 is undefined.
     const int interval = std::max(1, options.eventinterval);
+    // Only the components whose limits are kept are matched: a later step of the greedy matching
+    // exchanges no column before it, so the limits are those of the matching of every component.
     const int matched = std::min(nv, numcomp);
     // The analysis's eigenvectors, fixed for the whole run, and each replicate's.
     std::vector<Tcorrcolumn> vcols(static_cast<size_t>(matched) + 1), cols(static_cast<size_t>(nv) + 1);
@@ -328,45 +356,10 @@
             t[c] = t[c] * t[c] / (M - 1);
         eigsrt(t, vb, nv, N);
 
-        // Only the components whose limits are kept are matched: a later step of the greedy matching
-        // exchanges no column before it, so the limits are those of the matching of every component.
-        for (int l = 1; l <= nv; ++l)
-            takecolumn(vb, N, l, cols[static_cast<size_t>(l)]);
-        bool zero = false;
-        // Similar eigenvalues can change places between replicates, which would mix different axes
-        // in one limit. Each analysis axis in turn takes the remaining replicate axis with the
-        // largest absolute correlation; if axis 2 gives 0.9 and axis 1 gives 0.3 for the first,
-        // they swap.
-        for (int k = 1; k <= matched; ++k) {
-            double best = -1;
-            int take = k;
-            for (int l = k; l <= nv; ++l) {
-                const double c =
-                    std::abs(corrcolumns(cols[static_cast<size_t>(l)], vcols[static_cast<size_t>(k)], N, zero));
-                // Starting from -1 accepts the first candidate even at correlation 0, and the
-                // strict comparison keeps the earlier axis on a tie.
-                if (c > best) {
-                    best = c;
-                    take = l;
-                }
-            }
-            // Eigenvalue, column copy and eigenvector must move together, or later steps would
-            // pair one axis with the values of another.
-            if (take != k) {
-                std::swap(t[k], t[take]);
-                std::swap(cols[static_cast<size_t>(k)], cols[static_cast<size_t>(take)]);
-                for (int j = 1; j <= N; ++j)
-                    std::swap(vb[j][k], vb[j][take]);
-            }
-        }
         // The sign of an eigenvector is arbitrary. Without turning it towards the analysis axis, a
         // loading near 0.5 could be stored as both 0.5 and -0.5, and its limits would span zero.
-        // Eigenvalues do not depend on the sign.
-        if (options.loadings)
-            for (int l = 1; l <= matched; ++l)
-                if (corrcolumns(cols[static_cast<size_t>(l)], vcols[static_cast<size_t>(l)], N, zero) < 0)
-                    for (int j = 1; j <= N; ++j)
-                        vb[j][l] = -vb[j][l];
+        // Eigenvalues do not depend on the sign, so it is matched for the loadings only.
+        const bool zero = matchaxes(vcols, N, nv, options.loadings, t, vb, cols);
         // zero starts afresh in each replicate; zeroshown limits the message to once per run.
         if (zero && !zeroshown) {
             zeroshown = true;
